The simulator fuzz target runs the stored procedures in the field as its last step, so the result files they produce are never listed or uploaded over the serial line. An input should be able to ask, through its power-on byte, for the host to come back after the field run and request the listing and both result files of each procedure that was run. The field run should also respect the memory size the simulated instrument was configured with, instead of always assuming the default. Inputs that use neither the new setting nor small memory should behave as they do today.

The target sends the host's bytes to the engine, drains the replies, and then calls sim::RunField on the shared store. After that it returns 0. The result files are therefore written at a point where no host byte can follow. Whatever the listing and the upload do with a NAME.1 or NAME.2 made from fuzzed procedure text is not exercised here, although fetching those files is what a real host does next.

There is a second mismatch in the same few lines. FieldRunOptions has capacity and max_files, which are documented as the memory the results must fit in, as the instrument's. The target sets only the seed, so the field run works with the defaults of 131072 bytes and 64 files even when kSmallMemory is set. Once a host reads the results back, this matters more, because the listing could describe a memory that the configured instrument could not have held.

For the first problem I considered reserving another control byte, like 0x1E and 0x1F, to mark where the field run happens. That would give the fuzzer free choice of the later commands. However, it would take one more value away from the host's bytes, and an input full of markers would repeat the whole field run many times. A power-on bit costs neither. The four named bits stop at 0x08, so kReadBack takes 0x10, and a short fixed conversation follows the run.

The conversation is ML? followed by MU=NAME.1 and MU=NAME.2 for each name in the report's ran list. Using ran, rather than everything in the store, keeps the work on the files that the field run produced. The host's own bytes can already request the stored procedures before the run. RunField returns the report today and the target ignores it, so no interface has to change.

Two timing details need care. The input may end in the middle of a line, possibly inside the quotes of an MD= command, where a carriage return does not end the line. ReadBack therefore sleeps for kLongPauseMs first. The header comment describes that pause as longer than the line time-out, so the assembler should drop the half line when the next byte arrives. Then, with pacing on, a command needs time to reach the instrument. A result file name has at most 20 characters, so MU=, the name and the carriage return make 24 characters, or about 25 ms at 1.04 ms each. Ask sleeps for kShortPauseMs before it drains, and that value has to stay above 25 ms. One thing still to be checked is a long paced input whose last bytes are still on their way when the pause starts, since the silence the instrument sees would then be shorter.

Take a power-on byte of 0x11 followed by a valid procedure named PT-101. Today 0x10 matches none of the named bits, so the byte means kRemote with a field run seed of 17, and the target returns as soon as PT-101.1 and PT-101.2 are stored. With the new lines the seed is still 17 and the same run takes place, but the host then sends ML?, MU=PT-101.1 and MU=PT-101.2 and drains the reply to each. With 0x01 in place of 0x11 there is no read-back, and the limits passed to RunField equal its defaults.

Now take 0x05, which is kRemote with kSmallMemory. Today RunField receives 131072 and 64 whatever the configuration says. With the new lines it receives config.capacity and config.max_files. Procedures whose results do not fit then end up in not_run, which is the documented behaviour. The cost is that some small-memory inputs that reach the result writer today will stop earlier. I accept that, because inputs without the bit still reach the writer with the full default memory.

The read-back does not force the instrument into a suitable state. If the input left it in local mode or in checksum mode, the plain commands probably get an error or silence instead of a file. That is still a legitimate exchange for a fuzz target, and DrainReplies simply finds fewer bytes to take. If no procedure was run, ran is empty and only ML? is sent.

I add no assertion about the replies, because the target looks for crashes and sanitizer findings, and noise or a changed mode makes the reply text unpredictable. Useful seed inputs would be one valid procedure with 0x11, the same with 0x13 to add pacing, one with 0x15 for small memory, and one that ends inside an open quotation mark. The header comment has to mention the return visit, and the file needs the string header for the command texts.

@@ -1,13 +1,15 @@
 // Whatever a host sends the simulated instrument: the input is the byte stream from the host,
 // fed to the engine as it would arrive on the line, with pauses where the input says. The
 // procedures it manages to store are then run in the field, so the texts a host can put into
-// memory reach the result file writer too.
+// memory reach the result file writer too. Where the power-on settings ask for it, the host
+// then comes back for the listing and the result files, so that those cross the line as well.
 //
 // Input: one byte of power-on settings (bits below), then the host's bytes. A 0x1E byte stands
 // for a pause longer than the line time-out, a 0x1F byte for a short one; neither is sent.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +24,7 @@
   kPacing = 0x02,
   kSmallMemory = 0x04,  // room for a few small files only
   kNoisyLine = 0x08,    // noise before replies, NUL bytes in transfers
+  kReadBack = 0x10,     // the host reads the results back after the field run
 };
 
 constexpr std::uint8_t kLongPause = 0x1E;
@@ -36,6 +39,28 @@
     platform::sleep_until_ms(*next);
     engine.Collect(out);
     out.clear();
+  }
+}
+
+// Sends one command line as a host does and takes the reply. The short pause lets the command
+// reach the instrument on a paced line too: it has 24 characters at most (MU=, the name of a
+// result file, CR), which take 25 ms.
+void Ask(sim::Engine& engine, const std::string& command) {
+  const std::string line = command + '\r';
+  engine.Receive(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  platform::sleep_ms(kShortPauseMs);
+  DrainReplies(engine);
+}
+
+// The host after the field run: asks for the listing, then for both result files of every
+// procedure that was run. The long pause comes first so that the instrument drops a line the
+// input left half sent, instead of taking these commands for the rest of it.
+void ReadBack(sim::Engine& engine, const std::vector<std::string>& procedures) {
+  platform::sleep_ms(kLongPauseMs);
+  Ask(engine, "ML?");
+  for (const std::string& name : procedures) {
+    Ask(engine, "MU=" + name + ".1");
+    Ask(engine, "MU=" + name + ".2");
   }
 }
 
@@ -70,6 +95,10 @@
 
   sim::FieldRunOptions options;
   options.seed = power_on;
-  sim::RunField(*store, options);
+  // The results must fit in the memory this instrument has.
+  options.capacity = config.capacity;
+  options.max_files = config.max_files;
+  const sim::FieldRunReport report = sim::RunField(*store, options);
+  if (power_on & kReadBack) ReadBack(engine, report.ran);
   return 0;
 }
